Code that reacts to the coin picker controller's signals can call straight back into it, and the controller does not cope with that. When the list is reloaded while no page is loading, a handler that asks for the next page during the reset makes page 1 load twice, and a later page is then skipped, so its coins never appear. A handler that restarts the load, changes the search text, or disposes or deletes the controller can also leave the outer call working on outdated or freed state. Such callbacks should be safe, with no outdated request sent.

The controller tells its listeners about changes through direct signals, so a connected handler runs inside `loadNextPage` or `setSearchText` before that function has finished. Both functions do more work after the signal. What they do then is only right if the handler left the controller as it was, and nothing guarantees that.

The worst case is a reset in `loadNextPage`. The function sends `visibleReset` at the end of the reset branch, and only afterwards reads `m_pageGeneration` into `generation` and sets `m_pageLoading`. If no load was running before the reset, the flag is still false while the handlers run. The guard `m_pageLoading && !reset` therefore lets a nested plain `loadNextPage()` through, although its comment says that two loads side by side would ask for the same page.

This is a realistic path, because the picker page starts page loads according to how far the scroll bar is from its maximum. A model reset probably moves that scroll bar, and if it does so synchronously, the nested call arrives exactly in that window. I would still have to check how the list view orders this, but the controller should not depend on the answer.

Take a source that returns 50 coins per page and answers later, and a handler that calls `loadNextPage()` on `visibleReset`. Today the nested call asks for page 1, then the outer call takes the same generation and asks for page 1 again. The first answer brings in 50 coins and raises `m_nextPage` from 1 to 2. The second answer carries a current generation too, so it is accepted. It probably adds no rows, since its coins are already known, but `++m_nextPage` still runs and leaves 3. The next load asks for page 3, and the coins of page 2 are missing until another reset.

With the new order, `generation` and `m_pageLoading` are settled before `visibleReset` goes out. The nested call in the same example finds the flag set and returns. One request for page 1 is sent, its answer raises `m_nextPage` to 2, and the next load asks for page 2.

A nested reset needs the generation rather than the flag, because a reset is allowed past the guard. Today the outer call reads the generation after the handler has raised it, so both calls share one number and both answers count. Reading it before the signal makes the outer call the stale one. I then compare it again after `stateChanged` and return before the source is asked, so only the newer load sends a request. The outer call must not clear `m_pageLoading` on that path, since the flag then belongs to the newer load.

`setSearchText` already takes its generation before any signal, so an outdated answer cannot win there. It does, however, ask the source after `stateChanged` without looking again. If the text is "bt" and a handler replaces it with "btc", the nested call requests "btc" and the outer call then requests "bt", only to have that answer dropped. Repeating the generation check after the signal leaves the single request for "btc". The same check covers a handler that disposes the controller, because today the source would be asked after it had been closed.

The last case is a handler that deletes the controller, for instance by closing the page that owns it. Wherever a signal is followed by another signal or by a member access, the function would touch freed memory. The `QPointer` exists in both functions already, but it is created only after the early signals, to protect the wait. I create it before the first signal and test it after each signal that has more work behind it. Where `stateChanged` is the last statement, no test is needed.

I considered making the answer side tolerant instead, by remembering the requested page number and ignoring a second answer for it. That would save the page counter, but the duplicate request would still go out. Raising the generation for every load has the same drawback, and it would also make the nested load the one that is thrown away. Queued signals are worse, because the model copies the visible list when it is told to, and it would show old rows for a while. Settling the state first removes the cause and keeps the signals direct.

The order of the signals stays as it is: `visibleReset` still comes before `stateChanged`, and `stateChanged` is still sent after a nested reset as long as the controller exists. One difference is noticeable to a listener. During the `visibleReset` of a reload, `pageLoading()` now always reads true. Because `showsEmptyNotice()` depends on that flag, it no longer reports an empty picker at the very moment a load is starting.

If a handler disposes the controller, the outer call returns with `m_pageLoading` or `m_searching` still set. I leave that alone, because an answer arriving after disposal is dropped in the same way and changes no flags. Callers that never call back from a handler get the same requests and the same signals as before.

Tests should use a scripted source that records its calls and answers on demand. One case connects a plain `loadNextPage()` to `visibleReset`, resets an idle controller, and expects one request for page 1 and `nextPage()` equal to 2 after the answer. Another lets the handler reset once more and expects a single request as well. For searches, a `stateChanged` handler that replaces the text once should leave only the newer query in the record. Disposing inside either signal should leave no request at all, and deleting the controller inside `visibleReset` should finish cleanly, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * a second one, and a flag decides which of the two is visible. Each request notes a generation
  * number, waits on the source, and drops its answer if that number has moved on or the controller
  * is disposed or gone. Changes go out as signals, through which the list model at the end keeps
- * its own copy of the visible list. The source is reached only through callables, and an empty one
- * is skipped.
+ * its own copy of the visible list. A handler may call straight back into the controller, so flags
+ * and generation are settled before a signal goes out, and a request that follows one is sent only
+ * if it is still wanted. The source is reached only through callables, and an empty one is skipped.
  */
 #include "markets/coin_picker_controller.h"
 
@@ -145,7 +146,8 @@
     if (m_disposed || !m_source.loadPage)
         co_return;
     // The page number rises only once an answer is in, so two loads side by side would ask for the
-    // same page. A reset may pass, since it makes the running load stale.
+    // same page. That holds for a call from a signal handler too, so the flag is set below before
+    // the first signal. A reset may pass, since it makes the running load stale.
     if (m_pageLoading && !reset)
         co_return;
     if (reset) {
@@ -164,13 +166,25 @@
             m_searchResult.clear();
             m_visibleIsItems = false;
         }
-        Q_EMIT visibleReset();
-    }
+    }
+    // Both are settled before any handler runs. The flag turns away a scroll load set off by the
+    // model reset, which would fetch this page a second time and push the page number one too far.
+    // The generation, read this early, makes this load the stale one if a handler resets again.
     const quint64 generation = m_pageGeneration;
     m_pageLoading = true;
-    Q_EMIT stateChanged();
-
     QPointer<ZarnCoinPickerController> self(this);
+    if (reset) {
+        Q_EMIT visibleReset();
+        // A handler may have deleted the controller.
+        if (!self)
+            co_return;
+    }
+    Q_EMIT stateChanged();
+    // After a reset from a handler the newer load does the work and owns m_pageLoading; after a
+    // dispose the source is closed. In both cases this request must not go out.
+    if (!self || m_disposed || generation != m_pageGeneration)
+        co_return;
+
     ZarnUniversalCatalogPage page;
     try {
         auto task = m_source.loadPage(m_held, m_nextPage, purpose(m_mode));
@@ -198,8 +212,12 @@
     ++m_nextPage;
     m_hasMore = page.hasMoreRemote;
     m_pageLoading = false;
-    if (m_visibleIsItems && int(m_items.size()) > before)
+    if (m_visibleIsItems && int(m_items.size()) > before) {
+        // The flag is down by now, so a handler may start the next page from here.
         Q_EMIT visibleAppended(before);
+        if (!self)
+            co_return;
+    }
     Q_EMIT stateChanged();
 }
 
@@ -209,14 +227,19 @@
     // Raised for empty text too, so that a search still running cannot replace the page list once
     // the field is cleared.
     const quint64 generation = ++m_searchGeneration;
+    // Made before the first signal, because a handler may delete the controller.
+    QPointer<ZarnCoinPickerController> self(this);
     if (text.trimmed().isEmpty()) {
         // Read before showItems flips the flag. Clearing a field that held only spaces causes no
         // model reset.
         const bool wasSearch = !m_visibleIsItems;
         showItems();
         m_searching = false;
-        if (wasSearch)
+        if (wasSearch) {
             Q_EMIT visibleReset();
+            if (!self)
+                co_return;
+        }
         Q_EMIT stateChanged();
         co_return;
     }
@@ -231,8 +254,11 @@
         m_visibleIsItems = false;
     }
     Q_EMIT stateChanged();
-
-    QPointer<ZarnCoinPickerController> self(this);
+    // A handler may have set another text, whose own call then owns m_searching, or disposed the
+    // controller. The source is not asked for a text that is already out of date.
+    if (!self || m_disposed || generation != m_searchGeneration)
+        co_return;
+
     std::vector<ZarnUniversalCoin> found;
     try {
         // The source gets its own copy of the loaded coins, so pages that arrive during the search
@@ -249,6 +275,8 @@
     m_visibleIsItems = false;
     m_searching = false;
     Q_EMIT visibleReset();
+    if (!self)
+        co_return;
     Q_EMIT stateChanged();
 }
 
